The sound benchmarks promise that decoding and mixing stay far below real time with 17 streams at once, but nothing measures that load. Decoding is timed on one stream and mixing on sixteen channels, each separately, so the combined cost has to be estimated by hand.

Please add a measurement that decodes Ogg streams and mixes them in the same run, for 17 streams and for a single stream as a comparison. It should report seconds of output per second of CPU, and how often a playing buffer ran dry, so that a flattering figure can be recognised. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a budget: decoding and mixing must both stay far below one second of CPU per second of sound, with 17 streams at once. The benchmarks do not test that sentence directly. `BM_DecodeOgg` reads from one stream, and `BM_Mix16Channels` accounts for its bytes as `frames * 4 * 16`, which is sixteen channels of mixing only. Neither run has 17 streams, and neither does both jobs.

The budget can be estimated from the two counters, by multiplying the decode cost by 17 and adding the mix cost. That assumes every stream costs as much as the 44100 Hz stereo music, and that 17 decoders taking turns behave like one decoder running alone. The second assumption is the weaker one, because each decoder has its own state and its own buffer, and these compete for cache with the mixer. A direct measurement removes the need for both assumptions.

I considered turning `BM_Mix16Channels` into the combined case. That would change what an existing name measures and make its figures incomparable with earlier ones. It would also weaken the comparison with `BM_CopySixteenInputs`, which is described as the physical floor for the mix. A separate benchmark, `BM_DecodeAndMix`, keeps both isolated numbers. They are still needed to tell which half is responsible when the combined figure gets worse.

The stream count is a benchmark argument, with 1 and 17 registered. The run with 1 is the music-like stereo stream alone, so the difference between the two results shows what the other sixteen streams cost. Streams alternate between two files: even indices are stereo at 44100 Hz and odd ones are mono at 22050 Hz. With 17 streams that gives nine stereo and eight mono, and the mono ones have to be brought up to the output rate. Two files also keep the setup modest, since the benchmark library may call the function several times while it settles on an iteration count, and each call encodes the fixtures again.

Each stream gets a buffer holding one second of its own format and is refilled once more than half of it is free. A stereo buffer is 176400 bytes and loses 4096 bytes per 1024-frame mix. After 21 mixes 86016 bytes are free, which does not exceed 88200, so nothing is decoded. After 22 mixes 90112 bytes are free, and that amount is requested from the decoder. The mono buffer is 44100 bytes and loses 1024 per mix, so it also crosses its half, 22050, after 22 mixes, with 22528 bytes free. Decoding therefore comes in bursts, and the counter averages them over the run.

The streams must loop, because a run can last longer than the files. `BM_DecodeOgg` already handles this inside its loop: when `Read` returns 0, it rewinds and reads again. The new benchmark needs the same behaviour, so I move it into `ReadLooped` and call it from both places. For `BM_DecodeOgg` the results are unchanged. If a read gives 176400 bytes, that value is added to `bytes` as before, and if it gives 0, the bytes of the read after the rewind are added instead.

A short read at the end of a file needs no special handling. It tops the buffer up by less than was asked for, and the buffer still holds nearly half a second or more. If it is still more than half empty, the next iteration reads again, gets 0, rewinds and continues from the start. The first iteration fills all the buffers inside the timed loop, so the result includes slightly more decoding than playback needs. That errs on the cautious side, and its share shrinks as the run gets longer.

A combined figure could look good for the wrong reason: if a buffer ran dry, the mixer would have less to add up and would appear faster. `AudioDevice::Underruns` already counts playing buffers that run dry before their end is marked, so I report it as a counter next to `output_s_per_cpu_s`. By the refill arithmetic above it should be 0. I report it and do not abort on it, because the speed figure is still worth seeing when something is wrong.

Object lifetimes need some care. The temporary folder is declared before the streams, so the files are closed before the folder is removed, and the device is declared before the buffers, which hold a reference to its mixer. There is no separate test to write for a benchmark. What matters when running it is that both stream counts appear, that `underruns` is 0, and that `output_s_per_cpu_s` at 17 streams is far above 1.

@@ -1,9 +1,10 @@
-// Decoding and mixing cost against real time: both must stay far below one second of CPU per second
-// of sound, with 17 streams at once.
+// Decoding and mixing cost against real time, each alone and both together: all must stay far below
+// one second of CPU per second of sound, the two together with 17 streams at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/sound/OggFixtures.h"
@@ -15,6 +16,16 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 
+// Decodes up to `count` bytes, starting the file over once it has ended.
+int64_t ReadLooped(TOggFileStream& stream, char* pcm, int64_t count) {
+  int64_t got = stream.Read(pcm, count);
+  if (got == 0) {
+    stream.Rewind();
+    got = stream.Read(pcm, count);
+  }
+  return got;
+}
+
 // Seconds of stereo 44100 Hz music decoded per second of CPU.
 void BM_DecodeOgg(benchmark::State& state) {
   sound_fixtures::TempFolder folder;
@@ -23,12 +34,7 @@
   std::vector<char> pcm(4 * kRate);
   int64_t bytes = 0;
   for (auto _ : state) {
-    int64_t got = stream.Read(pcm.data(), static_cast<int64_t>(pcm.size()));
-    if (got == 0) {
-      stream.Rewind();
-      got = stream.Read(pcm.data(), static_cast<int64_t>(pcm.size()));
-    }
-    bytes += got;
+    bytes += ReadLooped(stream, pcm.data(), static_cast<int64_t>(pcm.size()));
     benchmark::DoNotOptimize(pcm.data());
   }
   state.counters["audio_s_per_cpu_s"] =
@@ -69,6 +75,45 @@
 }
 BENCHMARK(BM_Mix16Channels);
 
+// The whole load at once: range(0) Ogg streams, each decoded into its own one-second buffer whenever
+// that is more than half empty, and mixed into 1024 output frames. The counter is seconds of output
+// per second of CPU; it only counts with 0 underruns, as a dry buffer leaves the mixer less to do.
+void BM_DecodeAndMix(benchmark::State& state) {
+  sound_fixtures::TempFolder folder;
+  // Even streams are stereo at the output rate, odd ones mono at half of it.
+  const std::string files[] = {
+      folder.Write("stereo.ogg", sound_fixtures::EncodeSineOgg(2, kRate, 5 * kRate)),
+      folder.Write("mono.ogg", sound_fixtures::EncodeSineOgg(1, kRate / 2, kRate)),
+  };
+  platform::NullAudioDevice device;
+  std::vector<std::unique_ptr<TOggFileStream>> streams;
+  std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    streams.push_back(std::make_unique<TOggFileStream>(files[i % 2]));
+    const platform::PcmFormat& format = streams.back()->Format();
+    buffers.push_back(device.CreateBuffer(format, format.AvgBytesPerSec()));
+    buffers.back()->Play();
+  }
+  std::vector<char> pcm(4 * kRate);
+  std::vector<int16_t> out(2 * kFrames);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const uint32_t room = buffers[i]->FreeBytes();
+      if (room <= buffers[i]->SizeBytes() / 2) continue;
+      const int64_t got = ReadLooped(*streams[i], pcm.data(), room);
+      buffers[i]->Write(pcm.data(), static_cast<uint32_t>(got));
+    }
+    device.Mixer().Mix(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+    frames += kFrames;
+  }
+  state.counters["output_s_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  state.counters["underruns"] = benchmark::Counter(static_cast<double>(device.Underruns()));
+}
+BENCHMARK(BM_DecodeAndMix)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
+
 // The physical floor for the mix: copying the same input bytes once.
 void BM_CopySixteenInputs(benchmark::State& state) {
   std::vector<int16_t> in(16 * 2 * kFrames, 1);
